Destroying a DownloadHasher before finish() can take far longer than it should. If the worker is still digesting the prefix of a resumed download, the destructor waits until the whole prefix has been read and hashed, although that digest is then thrown away. For a large partial archive, this holds up whoever drops the hasher.

Destruction should end prefix work early, waiting at most for the piece being read and digested at that moment. finish() must still cover the entire prefix and everything submitted, and report failed or short prefix reads exactly as it does today.

The destructor sets closed_, clears full_, notifies and then joins the thread. That is enough when the worker is in its batch loop, because the loop breaks as soon as closed_ is set and full_ is empty. It does nothing for a worker that is still in the prefix loop of run(), because that loop only looks at the offset and at the result of pread. The comment above the destructor admits as much: the join waits for a prefix read under way.

The cost depends on the prefix length, which is the amount of the file already on disk. The download code starts the hasher with its descriptor and its current offset, and the catalog allows archives of up to 2,147,483,648 bytes, so the prefix can be large. If an attempt fails soon after it starts, its hasher is probably dropped while the prefix is still being digested. The thread that drops it then pays for hashing that nobody will use.

The obvious signal, closed_, is the wrong one. finish() sets closed_ too, and it may well do so while the worker is still in the prefix, for example when only a few bytes remained to be received. If the prefix loop stopped on closed_, finish() would return a digest of part of the data with no error at all. That would be much worse than a slow destructor, so the worker has to tell "no more batches" apart from "nobody wants the result".

The class already has a flag that can carry the second meaning. done_ says that the result is settled, and in the normal course only the end of run() sets it. If the destructor sets done_ as well, a worker that finds it true while still reading the prefix knows that its owner has gone. No thread can legitimately be waiting in finish() at that point, since the object is being destroyed, so setting done_ without a result_ misleads no one. This also keeps the class layout as it is, where a separate flag would need a new member.

I want the check before each pread, under mutex_, because done_ is a plain bool guarded by that mutex. The lock is held only for the test, not during the read or the digest, so take() and submit() can go on working while the prefix is processed. One uncontended lock per piece of up to kBatchBytes is negligible beside reading and hashing that piece.

With a third way out, the prefix loop becomes awkward inside run(). I move it into a file-local helper, digest_prefix(), which returns an IoResult<bool>: true when every byte went into the digest, false when the work was abandoned, and an error for a failed or short read. The abandon test is passed in as a callable, so the helper needs no access to private members. It still uses a buffer of its own, so the receiver's batches stay in circulation, and it returns before allocating that buffer when the length is 0.

Because the success value is itself a bool, testing the returned object directly would be easy to misread: an expected holding false still converts to true. I therefore write has_value() wherever run() asks whether the read failed. When the value is present and false, run() returns at once, before it takes the lock for the batch loop. It leaves result_ unset, which is safe because only an owner that is being destroyed can cause this.

Take a prefix of 2,500,000 bytes, which is read as 1,048,576 bytes twice and then 402,848, assuming full reads. Suppose the destructor runs during the first pread. Today the worker digests that piece, performs the two remaining reads, digests 2,500,000 bytes in total, and only then does the join return. With the check in place, the worker digests the first piece, sees done_ before the second read, and returns after 1,048,576 bytes. With a prefix of 1,073,741,824 bytes, the same moment means 1 read instead of 1,024.

Now take the same 2,500,000 bytes, but with finish() called during the first read. closed_ becomes true and done_ stays false, so the prefix loop carries on through all three reads. The worker then drains full_ and stores the hex digest. The result is the same as today, and this is the case that would break if the loop watched closed_.

The wait is bounded rather than removed. A pread already in the kernel is not interrupted, and the piece it returns is still hashed, so the destructor can wait for one piece of at most kBatchBytes. Going further would mean signalling the thread or splitting reads more finely, and neither seems worth it here. A read that fails with EINTR goes back to the top of the loop, so it also picks up an abandonment before trying again.

There is also a narrow window in which the destructor runs after the last check but before the batch loop. The worker then finishes the prefix normally, sees closed_ with full_ empty, breaks out and stores a result that nobody reads. Setting done_ a second time is harmless, and the join follows promptly. If the hasher is destroyed after finish() has returned, done_ is already true and the destructor changes nothing that matters.

Error handling must not shift. A failed pread still yields the error built from errno, and a read of 0 bytes still yields UnexpectedEof with kMsgTruncated. After either of these, batches are still recycled without being digested, because otherwise take() would block forever, and finish() still returns the stored error. The comments on the destructor and at the top of the file need to describe the new role of done_, and finish() deserves a line saying why it leaves that flag alone.

A test should pin down that finish(), called straight after start() with a prefix of several pieces, returns the digest of the complete prefix, since that guards against confusing the two flags. Another should destroy a hasher right after starting it on a large sparse file and then check that a fresh hasher on the same descriptor gives the right digest. The early stop itself shows mainly as elapsed time, so I would keep any assertion on it generous, to avoid a test that fails on a slow machine.

@@ -2,18 +2,50 @@
  * A fixed set of batches circulates under one mutex: take() draws an empty one from free_,
  * submit() queues it in full_, and run() digests it on the worker thread and returns it. This
  * slows a receiver that outpaces the digest instead of letting memory grow. finish() belongs after
- * the last submit(), because closing lets the worker end once full_ is empty.
+ * the last submit(), because closing lets the worker end once full_ is empty. Destruction sets
+ * done_ as well as closed_: a worker that finds done_ set while it still reads the prefix knows
+ * that nobody wants the digest any more, and stops there.
  */
 #include "provisioning/download_hasher.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "common/crypto.hpp"
 #include "provisioning/download.hpp"
 
 namespace vostrel::provisioning {
+
+namespace {
+
+// Digests bytes [0, length) of fd and asks abandoned() before each read. True when all of them went
+// into the digest, false when the work was abandoned first; a failed or short read is the error.
+template <class Abandoned>
+common::IoResult<bool> digest_prefix(common::Sha256& digest, int fd, std::uint64_t length, Abandoned abandoned) {
+  if (length == 0) return true;
+  // The prefix goes through a batch of our own, so the receiving side keeps all of its batches.
+  DownloadHasher::Batch buffer(DownloadHasher::kBatchBytes);
+  std::uint64_t at = 0;
+  while (at < length) {
+    if (abandoned()) return false;
+    // A prefix of 2,500,000 bytes asks for 1,048,576 twice, then 402,848; a short read merely
+    // advances the offset by less.
+    std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), length - at));
+    ssize_t n = ::pread(fd, buffer.data(), want, static_cast<off_t>(at));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return common::sys_error(errno);
+    if (n == 0) {  // the kept bytes shrank under us: what follows cannot be their continuation
+      return common::io_fail(common::IoErrorKind::UnexpectedEof, std::string(kMsgTruncated));
+    }
+    digest.update(buffer.data(), static_cast<std::size_t>(n));
+    at += static_cast<std::uint64_t>(n);
+  }
+  return true;
+}
+
+}  // namespace
 
 common::IoResult<std::unique_ptr<DownloadHasher>> DownloadHasher::start(int prefix_fd, std::uint64_t prefix_length) {
   std::unique_ptr<DownloadHasher> hasher(new DownloadHasher());
@@ -32,12 +64,13 @@
   return hasher;
 }
 
-// Emptying full_ ends the worker after the batch in hand, but a prefix read under way is not
-// interrupted, so the join waits for it.
+// Emptying full_ ends the worker after the batch in hand, and done_ ends the prefix after the piece
+// in hand. A pread under way is not interrupted, so the join waits for at most that one piece.
 DownloadHasher::~DownloadHasher() {
   {
     std::lock_guard lock(mutex_);
     closed_ = true;
+    done_ = true;
     full_.clear();
   }
   changed_.notify_all();
@@ -63,6 +96,8 @@
   changed_.notify_all();
 }
 
+// Sets closed_ alone and leaves done_ to the worker, which therefore still digests the whole prefix
+// and every batch in full_.
 common::IoResult<std::string> DownloadHasher::finish() {
   std::unique_lock lock(mutex_);
   closed_ = true;
@@ -73,29 +108,13 @@
 
 void DownloadHasher::run(int prefix_fd, std::uint64_t prefix_length) {
   common::Sha256 digest;
-  std::optional<common::IoError> failure;
-  if (prefix_length > 0) {
-    // The prefix goes through a batch of our own, so the receiving side keeps all of its batches.
-    Batch buffer(kBatchBytes);
-    std::uint64_t at = 0;
-    while (at < prefix_length) {
-      // A prefix of 2,500,000 bytes asks for 1,048,576 twice, then 402,848; a short read merely
-      // advances the offset by less.
-      std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), prefix_length - at));
-      ssize_t n = ::pread(prefix_fd, buffer.data(), want, static_cast<off_t>(at));
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        failure = common::io_error_from_errno(errno);
-        break;
-      }
-      if (n == 0) {  // the kept bytes shrank under us: what follows cannot be their continuation
-        failure = common::IoError{common::IoErrorKind::UnexpectedEof, std::string(kMsgTruncated)};
-        break;
-      }
-      digest.update(buffer.data(), static_cast<std::size_t>(n));
-      at += static_cast<std::uint64_t>(n);
-    }
-  }
+  // The lock is held for the test alone, so take() and submit() go on while the prefix is read.
+  auto prefix = digest_prefix(digest, prefix_fd, prefix_length, [this] {
+    std::lock_guard lock(mutex_);
+    return done_;
+  });
+  // Only the destructor sets done_ this early, so no finish() is waiting for a result.
+  if (prefix.has_value() && !*prefix) return;
   std::unique_lock lock(mutex_);
   for (;;) {
     changed_.wait(lock, [this] { return closed_ || !full_.empty(); });
@@ -105,13 +124,13 @@
     lock.unlock();
     // After a failed prefix read, batches are still recycled undigested, or take() would block
     // forever; finish() reports the error.
-    if (!failure) digest.update(batch.data(), batch.size());
+    if (prefix.has_value()) digest.update(batch.data(), batch.size());
     lock.lock();
     free_.push_back(std::move(batch));
     changed_.notify_all();
   }
-  if (failure) {
-    result_ = std::unexpected(*failure);
+  if (!prefix.has_value()) {
+    result_ = std::unexpected(prefix.error());
   } else {
     result_ = common::to_hex_lower(digest.finish());
   }
